The stage-end tests depend on each other and on the order they run in. The screenshot name is kept between tests, and the chooser test never sets it. A repeated or shuffled run therefore saves the chooser's picture under a countdown's name. One test plays three continue offers in a row, each starting from what the previous one left behind, and its title says the no key declines although that key does nothing. Make captures belong to the test that takes them, give those three answers separate tests, and check that acceptance never comes before the key or click.

The stage-end tests share mutable state at file scope. `shot_at`, `shot_taken` and `shot_name` configure the `shoot` hook, and `first_run` is both the buffer and the "already done" flag of `take_first_run`. Each test that captures the display has to set the right subset of these by hand, install the hook, run the screen and remove the hook again.

One test already gets that subset wrong. The chooser test sets `shot_at` to `t0 + 2250` and clears `shot_taken`, but it never sets `shot_name`. It relies on the initial value `"stage_chooser"`, which holds only until another test assigns the name. The countdown tests assign `"stage_countdown"` and `"stage_countdown_over_board"`, and nothing puts the old value back.

A concrete case is running the binary with `--gtest_repeat=2` and `KARVO_SHOT_DIR` set. In the first round the chooser's picture is saved as `stage_chooser`. The offer over the board then leaves `shot_name` at `stage_countdown_over_board`, so in the second round the chooser's picture is written under that name. A shuffled order can do the same within a single round. No check fails, so the wrong file is easy to miss.

The two hooks also duplicate one rule. Both return early when the capture is done, when `screen_depth` is below 1 or when the tick count is below `shot_at`. They differ only in what they do with the display: one saves a file and the other copies 640 by 480 pixels. The rule belongs in one place, with the action supplied by the test.

I replace the globals with a small class, `Look`, that holds the due time, the action and whether it has run. Its constructor installs the cursor hook and its destructor removes it. The hook is a plain function pointer without a context argument, so the class needs one static pointer to the current object. That is acceptable because a test opens one look at a time, and the destructor resets the pointer.

A smaller fix would be to assign `shot_name` in the chooser test. That cures this one symptom, but the next test that forgets a variable fails in the same silent way. With `Look` the name is an argument of `shot`, so a screenshot cannot be requested without one. The destructor also covers an early return from a failed `ASSERT_EQ`, wherever in a test it stands.

The object's lifetime matters in the runner test, which runs `stage_won` twice in a loop. There the look is declared inside the loop body, so each pass gets a fresh one with its own `taken_` flag, and the lambda writes straight into `seen[i]`. `ASSERT_EQ` on the size of `seen[i]` still demands 640 times 480 pixels, so a pass in which nothing is captured fails as before. The copying loop itself stays, as a function that returns the pixels.

Since a look knows whether it was taken, two tests can now check it. The chooser must still be open at 2250 ms, because the click that chooses a map comes only at 2300 ms. In the board test a screen is on the stack throughout, and the offer lasts at least 10000 ms, so the look due at 3500 ms has to happen. For the countdown without a board below I leave this unchecked: it probably counts as a pushed screen too, but that test is about the answer and its timing.

The second problem is the long continue-offer test. It plays three offers one after another and resets `t0` between them. The yes-key phase begins after a declined offer, and the click phase begins with `character_state[7]` already set to 0 by the acceptance before it. When an early phase misbehaves, the later ones run from a wrong start and their failures say little.

Its title is also misleading. It says the offer is declined by the no key, while the body presses 0x4E at 500 ms and then expects the full ten seconds to pass. The key answers nothing, and waiting is what declines. I split the test into three, each named for what it shows, on a fixture that marks character 3 with state 1 and character 7 with state 2. All existing expectations move along with their phase. The separate `shown_clear` before the click goes away, because the campaign fixture probably clears the log at set-up and nothing has been shown before the offer opens.

The timing of acceptance is only half checked today. In the yes-key phase the key goes down at 2500 ms, and the sole time check is that the run stays below 4000 ms. If the offer accepted by itself after 100 ms, that check would pass, since 100 is below 4000. With a lower bound of 2500 ms the same run fails, while a run that ends shortly after the key still satisfies both bounds.

The click phase has no time check at all, so I add a lower bound of 1500 ms, the moment of the press. I do not add an upper bound there: the offer is made with argument 0 and the cheer plays after acceptance, so the total depends on the length of that animation. Both lower bounds follow from the script, because nothing else in these runs can accept the offer.

Two small helpers on the campaign fixture keep these tests readable. `run_ms` gives the time since `t0`, an expression that is currently written out in every timing check, and `tap` presses a key and releases it 50 ms later, the spacing the single-key events already use. The Ctrl chord keeps its explicit events, since there the order of the four key events is the point and a tap cannot express it. Only the lone Y at 500 ms becomes a tap.

Nothing in the game changes, and no existing bound moves: 10000 and 11500 ms for a declined offer, 4000 ms for an accepted one, and 450 ms after a choice in the chooser. Beyond the existing checks, the tests should now pin down that the two looks really happen and that neither acceptance comes early. The only new header is `<functional>`, which `Look` needs to hold its action.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,38 @@
 
 namespace {
 
-// The screen, when KARVO_SHOT_DIR names a directory, once the chooser rests.
-uint32_t shot_at = 0;
-// shoot saves one screenshot per test, once the tick count reaches shot_at while a screen is
-// pushed; tests reset shot_taken and name the shot.
-bool shot_taken = false;
-std::string shot_name = "stage_chooser";
-void shoot() {
-    if (shot_taken || screen_depth < 1 || plat_tick_count() < shot_at) return;
-    shot_taken = true;
-    PopupTest::save_shot(shot_name);
+// One look at the display while a screen runs: the first time the cursor hook is called at or
+// after the tick count `due` with a screen pushed, `see` is called, once. A test opens one look at
+// a time; the look's end takes the hook away, so nothing of it is left for the next test.
+class Look {
+  public:
+    Look(uint32_t due, const std::function<void()>& see) : due_(due), see_(see) {
+        current_ = this;
+        plat_set_cursor_hook(on_cursor);
+    }
+    ~Look() {
+        plat_set_cursor_hook(nullptr);
+        current_ = nullptr;
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+    bool taken() const { return taken_; }
+
+  private:
+    static void on_cursor() {
+        if (current_->taken_ || screen_depth < 1 || plat_tick_count() < current_->due_) return;
+        current_->taken_ = true;
+        current_->see_();
+    }
+    inline static Look* current_ = nullptr;
+    uint32_t due_;
+    std::function<void()> see_;
+    bool taken_ = false;
+};
+
+// For a look: saves the display as `name` when KARVO_SHOT_DIR names a directory.
+std::function<void()> shot(const std::string& name) {
+    return [name] { PopupTest::save_shot(name); };
 }
 
 // Sets with fewer than 7 frames always give frame 0; larger sets give frames from 5 up to count-1,
@@ -137,6 +160,13 @@
     }
     // The chooser's row of map m.
     static int row_y(int m) { return stage_chooser_row_middle(m); }
+    // How long the run timed from t0 has lasted.
+    uint32_t run_ms() const { return plat_tick_count() - t0; }
+    // A key pressed ms after t0 and released 50 ms later.
+    void tap(uint32_t ms, uint32_t vk) {
+        key_down(t0 + ms, vk);
+        key_up(t0 + ms + 50, vk);
+    }
 };
 
 // The click on map 0's row (the map just won) does nothing; the click at 2300 chooses map 2; the
@@ -147,15 +177,13 @@
     // The panel has come to rest by 2 s; map 0 (just won) is inert and silent.
     point_and_click(2000, STAGE_CHOOSER_X, row_y(0));
     point_and_click(2300, STAGE_CHOOSER_X, row_y(2));
-    shot_at = t0 + 2250;
-    shot_taken = false;
-    plat_set_cursor_hook(shoot);
+    Look chooser(t0 + 2250, shot("stage_chooser"));
     stage_won();
-    plat_set_cursor_hook(nullptr);
+    EXPECT_TRUE(chooser.taken()) << "the chooser still open before the choice";
     EXPECT_EQ(campaign_maps_cleared[0], 1);
     EXPECT_EQ(game_map, 2);
     // The screen closes at least 450 ms after the choice.
-    EXPECT_GE(plat_tick_count() - t0, 2300u + 450u) << "closed half a second after the choice";
+    EXPECT_GE(run_ms(), 2300u + 450u) << "closed half a second after the choice";
     EXPECT_EQ(app_quit, 0);
     EXPECT_EQ(screen_depth, 0);
 }
@@ -169,17 +197,16 @@
     stage_won();
     plat_kill_timer(7);
     EXPECT_EQ(game_map, 2);
-    EXPECT_GE(plat_tick_count() - t0, 2000u + 450u) << "closed half a second after the choice";
-}
-
-// The celebration's screen a second in, the runner on its first run.
-std::vector<uint16_t> first_run;
-// Copies the whole 640x480 display once, at or after shot_at, while a screen is pushed.
-void take_first_run() {
-    if (!first_run.empty() || screen_depth < 1 || plat_tick_count() < shot_at) return;
+    EXPECT_GE(run_ms(), 2000u + 450u) << "closed half a second after the choice";
+}
+
+// A copy of the whole 640x480 display, row by row.
+std::vector<uint16_t> display_pixels() {
+    std::vector<uint16_t> pixels;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            first_run.push_back(PopupTest::screen_at(x, y));
+            pixels.push_back(PopupTest::screen_at(x, y));
+    return pixels;
 }
 
 // Two humans get congratulations only, so each run is ended by a right click at 1500, after the
@@ -203,15 +230,12 @@
     std::vector<uint16_t> seen[2];
     for (int i = 0; i < 2; ++i) {
         t0 = plat_tick_count();
-        shot_at = t0 + 1000;
-        first_run.clear();
         right_click(1500, 320, 240);
         game_srand(seeds[i]);
-        plat_set_cursor_hook(take_first_run);
+        // The celebration's screen a second in, the runner on its first run.
+        Look first_run(t0 + 1000, [&] { seen[i] = display_pixels(); });
         stage_won();
-        plat_set_cursor_hook(nullptr);
-        ASSERT_EQ(first_run.size(), 640u * 480u);
-        seen[i] = first_run;
+        ASSERT_EQ(seen[i].size(), 640u * 480u);
     }
     // Rows where the two pictures differ: where either runner is.
     const auto differs_near = [&](int row) {
@@ -252,7 +276,7 @@
     stage_won();
     EXPECT_EQ(campaign_maps_cleared[1], 1);
     EXPECT_EQ(game_map, 1) << "no map chosen";
-    EXPECT_LT(plat_tick_count() - t0, 1000u);
+    EXPECT_LT(run_ms(), 1000u);
 }
 
 TEST_F(Campaign, TheFourthMapEndsWithBothFilmsAndQuits) {
@@ -269,41 +293,46 @@
     EXPECT_EQ(shown_count(Shown::Panel, JUMP_FRAME_SET), 0u) << "no celebration after the last map";
 }
 
-TEST_F(Campaign, TheContinueOfferIsDeclinedByWaitingOrTheNoKeyAndAcceptedByAClick) {
-    character_state[3] = 1;
-    character_state[7] = 2;
-    // First phase: the no key gives no answer, so the offer runs its full ten seconds and returns
-    // END_TO_TITLE.
-    at(t0 + 500, SCRIPT_KEY_DOWN, 0x4E); // the no key: nothing
-    at(t0 + 550, SCRIPT_KEY_UP, 0x4E);
-    shot_at = t0 + 3500;
-    shot_taken = false;
-    shot_name = "stage_countdown";
-    plat_set_cursor_hook(shoot);
+// The offer after a lost stage: the human's character marked as played, the opponent's as beaten.
+// Waiting, the yes key and a click each have a test of their own, from this same start.
+class ContinueOffer : public Campaign {
+  protected:
+    void SetUp() override {
+        Campaign::SetUp();
+        character_state[3] = 1;
+        character_state[7] = 2;
+    }
+};
+
+// The no key gives no answer, so the offer runs its full ten seconds and returns END_TO_TITLE.
+TEST_F(ContinueOffer, WaitingDeclinesAndTheNoKeyAnswersNothing) {
+    tap(500, 0x4E); // the no key: nothing
+    Look countdown(t0 + 3500, shot("stage_countdown"));
     EXPECT_EQ(stage_offer_continue(1), END_TO_TITLE);
-    plat_set_cursor_hook(nullptr);
-    EXPECT_GE(plat_tick_count() - t0, 10000u) << "ten seconds";
-    EXPECT_LT(plat_tick_count() - t0, 11500u);
+    EXPECT_GE(run_ms(), 10000u) << "ten seconds";
+    EXPECT_LT(run_ms(), 11500u);
     EXPECT_EQ(character_state[7], 2) << "declined: nothing freed";
-
-    t0 = plat_tick_count();
-    // Second phase: the yes hotkey at 2.5 s accepts; the opponent's character state is reset to 0
-    // while the human's is kept.
-    at(t0 + 2500, SCRIPT_KEY_DOWN, settings.hotkeys[HK_YES]);
-    at(t0 + 2550, SCRIPT_KEY_UP, settings.hotkeys[HK_YES]);
+}
+
+// The yes hotkey at 2.5 s accepts; the opponent's character state is reset to 0 while the human's
+// is kept.
+TEST_F(ContinueOffer, TheYesKeyAcceptsAndFreesTheOpponent) {
+    tap(2500, settings.hotkeys[HK_YES]);
     // Set out before the offer, so the test can show that accepting makes player 0 a human again.
     player_table[0].control = CTRL_OUT;
     EXPECT_EQ(stage_offer_continue(1), END_LOAD_GAME);
-    EXPECT_LT(plat_tick_count() - t0, 4000u);
+    EXPECT_GE(run_ms(), 2500u) << "not accepted before the key";
+    EXPECT_LT(run_ms(), 4000u);
     EXPECT_EQ(character_state[7], 0) << "the opponent free again";
     EXPECT_EQ(character_state[3], 1) << "the human's own character kept";
     EXPECT_EQ(player_table[0].control, CTRL_HUMAN);
-
-    t0 = plat_tick_count();
-    // Third phase: a click accepts; with argument 0 the cheer animation plays once over the board.
+}
+
+// With argument 0 the cheer animation plays once over the board.
+TEST_F(ContinueOffer, AClickAcceptsAndTheCheerPlays) {
     click(1500, 320, 240);
-    shown_clear();
     EXPECT_EQ(stage_offer_continue(0), END_LOAD_GAME);
+    EXPECT_GE(run_ms(), 1500u) << "not accepted before the click";
     EXPECT_EQ(shown_count(Shown::Flc, STAGE_CHEER_FLC_ENTRY), 1u) << "the cheer over the board";
 }
 
@@ -313,8 +342,7 @@
     SettingsRecord keys = settings;
     keys.hotkeys[HK_YES] = 0x1159; // Ctrl+Y
     settings_replace(keys);
-    at(t0 + 500, SCRIPT_KEY_DOWN, 0x59); // Y alone: nothing
-    at(t0 + 550, SCRIPT_KEY_UP, 0x59);
+    tap(500, 0x59); // Y alone: nothing
     // Ctrl goes down before Y and comes up after it, so the chord is held when Y is pressed.
     at(t0 + 2500, SCRIPT_KEY_DOWN, 0x11);
     at(t0 + 2520, SCRIPT_KEY_DOWN, 0x59);
@@ -322,8 +350,8 @@
     at(t0 + 2570, SCRIPT_KEY_UP, 0x11);
     EXPECT_EQ(stage_offer_continue(1), END_LOAD_GAME);
     // Accepted only after the chord at 2520 ms, not by the Y alone at 500.
-    EXPECT_GE(plat_tick_count() - t0, 2550u) << "Y alone accepted nothing";
-    EXPECT_LT(plat_tick_count() - t0, 4000u);
+    EXPECT_GE(run_ms(), 2550u) << "Y alone accepted nothing";
+    EXPECT_LT(run_ms(), 4000u);
     keys.hotkeys[HK_YES] = cfg_default_hotkeys[HK_YES];
     settings_replace(keys);
 }
@@ -357,16 +385,13 @@
 };
 
 TEST_F(OfferOverTheBoard, TheBoardsTimerDoesNotHastenTheTenSeconds) {
-    shot_at = t0 + 3500;
-    shot_taken = false;
-    shot_name = "stage_countdown_over_board";
-    plat_set_cursor_hook(shoot);
+    Look countdown(t0 + 3500, shot("stage_countdown_over_board"));
     // Accepted by nothing, the offer still takes ten seconds or more despite the board's timer,
     // and leaves the board pushed.
     EXPECT_EQ(stage_offer_continue(0), END_TO_TITLE);
-    plat_set_cursor_hook(nullptr);
-    EXPECT_GE(plat_tick_count() - t0, 10000u) << "ten seconds with the board below";
-    EXPECT_LT(plat_tick_count() - t0, 11500u);
+    EXPECT_TRUE(countdown.taken()) << "the offer seen over the board";
+    EXPECT_GE(run_ms(), 10000u) << "ten seconds with the board below";
+    EXPECT_LT(run_ms(), 11500u);
     EXPECT_EQ(screen_depth, 1) << "the board is still there";
 }
 
